`YShape::Save` opens its target for writing before it has produced a single byte, so a save that fails, for example on a full disk, has already destroyed the shape file that was there. Load takes care not to leave a shape half loaded, and Save should treat the file with the same care. When a save over an ordinary file fails, the earlier file should survive intact, and a failed save to a new path should leave nothing behind. Permissions, symbolic links and error codes should keep working. Devices, hard-linked files and files that cannot be replaced may still be written in place.

The weakness is in the order of operations in `YShape::Save`. It calls `std::fopen(path, "wb")` first, and mode "wb" truncates an existing file to zero length at that moment. Only afterwards does it call `Serialize` and then `std::fclose`. Whatever goes wrong from then on, the previous contents of the file are already gone.

Save does detect the failures. It tests `YGetError() < 1000` after the body, and it sets 1106 when `std::fclose` fails. So the caller learns that the save went wrong, but has no good file any more, neither the old one nor the new one. The opening comment describes how Load uses a scratch copy so that a shape is never half loaded, and the class's own documentation promises that a file that fails leaves the shape as it was. The file on disk gets no comparable protection.

Take an existing shape file of 200 bytes on a disk with no free space, and a small shape. Today `fopen` cuts the file to 0 bytes, and the small writes probably all fit in the stdio buffer, so `Serialize` reports nothing. The real write happens in `fclose`, which fails, and Save ends with 1106 and an empty file. With the new order the 200 bytes stay where they are while the new bytes go to another file. The close of that other file fails with the same 1106, the other file is removed, and the 200-byte file is still there.

The usual cure is to write a temporary file in the same directory and rename it over the old one once it is closed successfully. A rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. I prefer this to building the body in memory first. A memory image would only protect against errors while the body is being produced, whereas the likely failures here are writes to the disk. Reading the old bytes and putting them back after a failure is no better, because that needs the same disk that has just refused a write.

I put this in a small class, `SaveStream`, which hands Save an ordinary `std::FILE*`. That matters because `Serialize` is virtual and takes an open stdio stream as a `void*`, so the derived bodies keep writing exactly as they do now. The codes 1102 and 1106 also stay where they are in Save. The class has a destructor that closes and discards whatever was not kept, so every way out of Save cleans up, including an exception thrown from a body.

A path with no file yet needs no temporary file, because there is nothing to protect. `SaveStream` opens it with "wbx", which succeeds only if this call creates the file. That settles two questions at once: the file gets the normal permissions of a new file, and I know it belongs to this save and may be removed on failure. For a new path on the full disk, today's code leaves an empty file behind, and the new code leaves none. A dangling symbolic link makes "wbx" fail, so the link is never mistaken for a new file and deleted.

For an existing file, replacement has pitfalls that truncation does not have. A rename over a symbolic link would replace the link itself, so I resolve the path with `realpath` and create the temporary file beside the real one. A file with more than one hard link would be separated from its other names, so such a file is written in place. Devices and pipes are not regular files, and they are written in place too.

Permissions need the same attention. Replacing a file requires only write access to its directory, so a read-only file that today gives 1102 could suddenly be overwritten. `Replaceable` therefore checks `access` with `W_OK`, and a file that fails this check goes on to the plain `fopen`, which refuses it as before. `mkstemp` creates a file with mode 0600, so `TakeAccess` copies the old mode, and also the old group where it differs. If the owner differs, or the group or mode cannot be set, the temporary file is dropped and the target is written in place.

The directory may also refuse a new file although the target itself is writable. `mkstemp` fails then, and the constructor falls back to the same `fopen(path, "wb")` as today. The old file is unprotected in that case, but refusing the save would break a call that works now, and that would be worse.

The last case is a rename that the system refuses even though the temporary file was created, for instance when the target is itself a mount point. At that stage the temporary file is complete, so `Keep` copies it into the target through `CopyInto` and lets the destructor remove it. If that copy fails, Save reports 1104, the code that the body writer already uses for a short write. I keep this separate from 1106, which still means that closing the stream failed.

The order at the end of Save is important. The stream has to be closed before it is kept, because a full disk may show up only when the buffer is flushed, and renaming first would put a broken file over the good one. `Close` must also run when the body has already failed, so it stands first in the condition, as `std::fclose(f)` does now. `Keep` runs only while `ok` is still true.

There are limits that I accept. I do not call `fsync`, so this covers errors that Save can see and not a power failure. A process killed in the middle of a save leaves the old file intact but also leaves a temporary file whose name is the target's plus a dot and six characters. Access control lists and extended attributes are not carried over to the replacement. A program that has the old file open continues to see the old contents.

The stored bytes do not change, because the same `Serialize` call writes to the stream with the same arguments. Load needs no change for the same reason. The only new dependencies are `<cstdlib>`, `<string>` and two POSIX headers. The file already relies on the POSIX function `fmemopen` for Load, so this does not narrow the platforms it can be built on.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes. It should save a shape, lower the limit, save a different shape to the same path, and check that an error of at least 1000 is set, that the file is byte for byte the first one, and that the directory holds no extra file. The same failure on a new path should leave no file. Further cases worth pinning down are a successful save through a symbolic link that remains a link, a mode such as 0640 that survives, both names of a hard-linked file showing the new contents, and 1102 for a null path and for a missing directory.

@@ -5,9 +5,18 @@
 // Load never leaves a shape half loaded: the file is read into memory and
 // first loaded into a scratch copy of the receiver; only when that load
 // succeeds are the same bytes loaded into the receiver itself.
+//
+// Save keeps the file it replaces until the new one is complete: the bytes
+// go to a temporary file in the same directory, which is renamed over the old
+// file at the end. SaveStream below tells which paths are written in place.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "YShape.h"
@@ -32,6 +41,43 @@
   const long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return end < here ? 0 : end - here;
+}
+
+// Whether another file may take the place of the one at `path`: a regular
+// file under a single name that this process may write. `st` receives what
+// is known of it.
+bool Replaceable(const char* path, struct stat& st) {
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path, W_OK) == 0;
+}
+
+// Gives the new file `fd` the group and permissions of the file it is to
+// replace. Returns false when it cannot, or when the owners differ.
+bool TakeAccess(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid) return false;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Overwrites the file `to` with the bytes of the file `from`.
+bool CopyInto(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to, "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  unsigned char chunk[65536];
+  bool ok = true;
+  while (ok) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    if (n == 0) break;
+    ok = std::fwrite(chunk, 1, n, out) == n;
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -180,9 +226,93 @@
 
 // --- files ---------------------------------------------------------------------
 
+namespace {
+
+// The stream Save writes to. What was written counts only after Close and
+// Keep; without them the destructor takes it back:
+// - a path with no file yet is created, and removed again unless kept;
+// - a replaceable file stays untouched while a temporary file beside it is
+//   written, which Keep puts in its place;
+// - anything else is written in place and cannot be taken back: devices and
+//   pipes, files with several hard links or another owner, and files in a
+//   directory that takes no new file.
+class SaveStream {
+ public:
+  explicit SaveStream(const char* path) {
+    if (!path || OpenNew(path) || OpenBeside(path)) return;
+    f_ = std::fopen(path, "wb");
+  }
+  ~SaveStream() {
+    if (f_) std::fclose(f_);
+    if (!written_.empty()) std::remove(written_.c_str());
+  }
+  SaveStream(const SaveStream&) = delete;
+  SaveStream& operator=(const SaveStream&) = delete;
+
+  // Null when the path cannot be written.
+  std::FILE* file() const { return f_; }
+
+  // Returns false when the last bytes did not get out.
+  bool Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  // Makes the closed file the saved one. Where the system refuses the
+  // rename, the complete temporary file is copied into the old one.
+  bool Keep() {
+    if (!target_.empty() && std::rename(written_.c_str(), target_.c_str()) != 0)
+      return CopyInto(written_.c_str(), target_.c_str());
+    written_.clear();
+    return true;
+  }
+
+ private:
+  // Succeeds only when this call creates the file.
+  bool OpenNew(const char* path) {
+    written_ = path;
+    f_ = std::fopen(path, "wbx");
+    if (!f_) written_.clear();
+    return f_ != nullptr;
+  }
+
+  bool OpenBeside(const char* path) {
+    struct stat old;
+    if (!Replaceable(path, old)) return false;
+    // The file itself is replaced, not a symbolic link that leads to it.
+    char* real = ::realpath(path, nullptr);
+    if (!real) return false;
+    target_ = real;
+    std::free(real);
+    std::string name = target_ + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      target_.clear();
+      return false;
+    }
+    if (TakeAccess(fd, old)) f_ = ::fdopen(fd, "wb");
+    if (!f_) {
+      ::close(fd);
+      std::remove(name.c_str());
+      target_.clear();
+      return false;
+    }
+    written_.swap(name);
+    return true;
+  }
+
+  std::FILE* f_ = nullptr;
+  std::string written_;  // removed unless kept; empty: written in place
+  std::string target_;   // the file to replace; empty: none
+};
+
+}  // namespace
+
 void YShape::Save(const char* path, int daughters) {
   lumarix::core::OpFrame op("YShape::Save");
-  std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
+  SaveStream stream(path);
+  std::FILE* f = stream.file();
   if (!op.Check(f != nullptr, 1102)) return;
   unsigned char head[8];
   const unsigned sig = GetSignature();
@@ -194,7 +324,9 @@
     Serialize(f, 1, head[3], daughters);
     ok = YGetError() < 1000;
   }
-  if (std::fclose(f) != 0 && ok) YSetError(1106), ok = false;
+  // Closed first: a full disk may show only when the last bytes go out.
+  if (!stream.Close() && ok) YSetError(1106), ok = false;
+  if (ok && !stream.Keep()) YSetError(1104), ok = false;
   if (!ok) YTraceError("YShape::Save");
 }
 
